The memory limit test starts the reference program under limits where greet has already reported its write error, though the reference cannot change the verdict there. These extra traced launches slow the stepping down. Avoid them while keeping every check on greet as strict.

For a limit under which greet starts, the loop computes `greet_reported`, which is true for exit status 1, a standard error equal to `line` and an empty standard output. Unless `c_library_start_up_failed` applies, the loop then always runs `GREET_REFERENCE_PROBE_PATH` under the same limit. Each such run is a whole traced child process, and the limits advance in small steps, so process launches probably dominate the cost of the test.

When `greet_reported` is true, that second launch decides nothing. If the reference fails, the expectation already holds through its first operand and `reported` is incremented. If the reference exits with 0, the checks that follow begin with `ExitedWith(greet, 1)` and probably go on to compare the same two streams, so they pass as well. I can therefore count the report and continue before the reference is started. I prefer this to remembering that the reference once succeeded, because that would assume that success under one limit implies success under the next. Larger steps would be cheaper too, but they would leave some limits untested.

Take a limit under which greet exits with 1 and the expected line. At present this costs two launches and increments `reported`; afterwards it costs one launch and increments the same counter. If greet and the reference are instead both ended by signal 11, both programs still run, `same_end` holds and `in_start_up` is incremented, as it is now. The early exit cannot take a case away from `c_library_start_up_failed`, which requires status 127.

Past the early exit greet has not reported, so the branch for a failing reference can drop `greet_reported` from its expectation and always count the limit in `in_start_up`. The comment there and the description at the top of the file have to say that the reference is consulted only when greet did not report. One side effect is that a reference that cannot be launched goes unnoticed under limits where greet reports; it still matters wherever its result is used. The existing test already pins down the verdicts, so no new case is needed.

@@ -14,11 +14,11 @@
 // on to 256 KiB past the first limit under which it starts. Each run is traced (ptrace), so
 // that a program the kernel refused, which never reaches its exec event,
 // is told apart from one that started and then crashed. Where greet did
-// start, a reference program of the same toolchain and runtimes whose main
-// does nothing (GREET_REFERENCE_PROBE_PATH) is run under the same limit: where it
-// does not exit with 0, the C library's start-up cannot meet the limit, no
-// code of greet's own runs there, and greet must end as the reference did
-// (or still report the write error). glibc's start-up may also stop the
+// start but did not report, a reference program of the same toolchain and
+// runtimes whose main does nothing (GREET_REFERENCE_PROBE_PATH) is run under
+// the same limit: where it does not exit with 0, the C library's start-up
+// cannot meet the limit, no code of greet's own runs there, and greet must
+// end as the reference did. glibc's start-up may also stop the
 // program with its own message before main (c_library_start_up_failed).
 // Everywhere else greet must report.
 #include <algorithm>
@@ -147,22 +147,22 @@
     if (!started) highest = std::max(highest, bytes + kPastFirstStart);
     started = true;
     const bool greet_reported = ExitedWith(greet, 1) && greet.err == line && greet.out.empty();
+    if (greet_reported) {
+      // Right whatever the reference would do, so it need not be run.
+      ++reported;
+      continue;
+    }
     if (c_library_start_up_failed(greet)) {
       ++in_start_up;
       continue;
     }
     const Outcome reference = run_limited(GREET_REFERENCE_PROBE_PATH, kind, bytes);
     if (!reference.exec_reached || !ExitedWith(reference, 0)) {
-      // The start-up cannot meet this limit: greet either got past it all
-      // the same and reported, or ended as the reference did.
-      EXPECT_TRUE(greet_reported || (reference.exec_reached && same_end(greet, reference)))
+      // The start-up cannot meet this limit: greet must end as the reference did.
+      EXPECT_TRUE(reference.exec_reached && same_end(greet, reference))
           << "the reference " << (reference.exec_reached ? "" : "was refused at exec and ")
           << describe_end(reference) << ", but greet " << describe_end(greet);
-      if (greet_reported) {
-        ++reported;
-      } else {
-        ++in_start_up;
-      }
+      ++in_start_up;
       continue;
     }
     EXPECT_TRUE(ExitedWith(greet, 1));
